Stopping snapshots for a keyspace leaves its last snapshot files in place, and the next start loads them back as stale data. Getting rid of them takes a second command. Let a stop request end with the words "clean" "y" after the keyspace name, so that it also empties those files once the stop is saved. Names unfit for directories should then be refused before anything is withdrawn. Success should read "Snapshots stopped and cleaned for keyspace", and a failed cleaning should say that the stop stands. Stop requests without those words must behave as today.

The stop handler withdraws the keyspace with remove_snapshot_keyspace, saves the structure and replies "Snapshots stopped for keyspace". It does nothing to the snapshot files. That matters because the load at start-up reads the snapshot files below the snapshot directory whether or not their keyspace is still enrolled. A keyspace that was stopped weeks ago therefore comes back with the records of its last snapshot.

The remedy today is a separate clean request after the stop. A client has to know that both are needed and has to send them in that order, because cleaning first leaves the keyspace enrolled and a later snapshot pass can fill the files again. A single request can fix the order. Both handlers already pass through admitted_names, so the stop request is admitted in the same way as the clean request, and the combination gives no account anything it could not do with two requests.

I make this an option and not the new default. Keeping the last snapshot after a stop is a reasonable wish, and existing clients may count on it. The option is the pair of words "clean" "y" at positions 5 and 6, directly after the keyspace name. The y/n form matches how other administrative requests write their flags. matcher compares words at fixed positions and returns false when a position lies beyond the last token, so a request of five words needs no length check of its own.

Further words have been ignored until now, and I keep that for everything except this exact pair. "clean" "n", "clean" alone or an unrelated word gives a plain stop. The one visible change for an old request is that one which already carries "clean" "y" starts to mean it. The header's remark that further words are ignored becomes incomplete for this command, so its wording should follow separately.

Take the words stop-snapshots-for-keyspace, store, shop, keyspace, carts, clean, y, with carts enrolled in shop. Under the present lines the last two words have no effect: the keyspace is withdrawn, the structure is saved, the reply is "Snapshots stopped for keyspace" and the files keep their content. Under the new lines the same request withdraws and saves, then empties the files and replies "Snapshots stopped and cleaned for keyspace". Without the last two words, the result is the same as before.

The order of the steps is the main decision. The cleaning comes after the withdrawal, so that no later snapshot pass picks the keyspace up and writes the files again. A pass that is already running is covered as well, since saves and cleans are ordered by one lock and the cleaning waits for that pass to finish.

The cleaning also comes after the save, and only when the save succeeded. If the save fails, the structure file on disk may still name the keyspace as enrolled, and the snapshot files are what the next start would load for it. Emptying them at that point would throw away data of a keyspace whose stop was never recorded. So a failed save returns the same error as now and leaves the files alone, with or without the option.

The names need a different treatment when cleaning is requested. A plain stop uses them only as a lookup, and the present comment gives that as the reason for not testing them. Cleaning makes paths of them, and clean_snapshots refuses a name that breaks the identifier rule. If that refusal came after the withdrawal, the request would be half done for a reason known from the beginning. I therefore call usable_as_directory_names before remove_snapshot_keyspace, but only when the option is present. With the keyspace name a/b and the option, the reply becomes the identifier error and nothing is withdrawn, even if a/b was not enrolled. Without the option, a/b that is not enrolled still gets the SnapshotNotEnabled failure.

The cleaning itself can still fail, for example with "Error reading files" when one file cannot be emptied. By then the stop is in force and saved, and the bare text would suggest that nothing had happened. The reply in that case is "Snapshots stopped for keyspace, but cleaning failed: Error reading files". I do not re-enrol the keyspace, because some files may already be empty and the stop was what the caller asked for first. Repeating the same request then gives SnapshotNotEnabled, so the way to finish is the clean command, which does not ask for an enrolment.

That same case raises the question of whether a stop with the option should clean a keyspace that is not enrolled. I leave it as a failure without any cleaning. The request says to stop something, the existing answer for nothing to stop is clear, and the clean command already covers this situation.

The call to clean_snapshots with its long qualified name would otherwise stand in two handlers, so I move it into a small coroutine, clean_files, which takes the handles by reference and the names by value. The clean handler passes its parsed names to it and keeps its own reply text. Its behaviour does not change, because the root, the directory and both names reach clean_snapshots as before.

A test should pin down the stop with the option: the keyspace leaves the set, its files have length 0 and the reply is the new text. It should also check that "clean" "n" and a five-word request leave the files untouched and give the old text. Two further cases are worth having: a structure path that cannot be written, where the files must keep their content, and an enrolled name that is unfit for a directory, where the refusal must leave the enrolment in place.

@@ -3,9 +3,14 @@
  * snapshot gate and takes the store and keyspace from the request. Enrolment also needs a snapshot
  * rate other than 0 and names that are fit for directories. Starting and stopping change the
  * structure in memory first and save it afterwards; cleaning does neither and hands the names on
- * to clean_snapshots.
+ * to clean_snapshots. A stop request that carries the words "clean" "y" after the keyspace does
+ * both: it stops the snapshots and, once the structure is saved, empties the snapshot files.
  */
 #include "src/raw_operations/conf_ops/snapshot_set.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "kestrova_external_utils/functions/identifier.hpp"
 #include "src/main_server/connection/raw_request_ops.hpp"
@@ -32,6 +37,15 @@
   co_return main_server::connection::get_store_keyspace_info(request, false, false);
 }
 
+// Whether a stop request asks for the snapshot files to be emptied too. It does so with the words
+// "clean" "y" right after the name of the keyspace. Any other further words are ignored, so a
+// request that ends with that name, or one that says "clean" "n", only stops the snapshots.
+bool cleaning_requested(const protocol::RawRequest& request) {
+  // Positions 0 to 4 hold the command, "store", the store, "keyspace" and the keyspace.
+  constexpr std::size_t kCleanPosition = 5;
+  return main_server::connection::matcher({kCleanPosition, kCleanPosition + 1}, {"clean", "y"}, request.raw);
+}
+
 asio::awaitable<bool> snapshots_off(configuration::SharedConfiguration& configuration) {
   // The guard ends with this coroutine and only a bool leaves it, so the read lock is not still
   // held when the caller passes the same configuration to the save.
@@ -46,6 +60,13 @@
     return valid;
   }
   return functions::validate_identifier(names.keyspace, "keyspace", functions::kMaxIdentifierBytes);
+}
+
+// Empties the snapshot files of the keyspace, for the clean command and for a stop that also cleans.
+asio::awaitable<Result<void>> clean_files(const SnapshotSetHandles& handles, StoreKeyspaceInfo names) {
+  // clean_snapshots checks the names against the identifier rule before it makes a path of them.
+  co_return co_await root_inmemory::implementations::snapshot_impl::clean_snapshots(
+      handles.root, handles.snapshot_directory, std::move(names.store), std::move(names.keyspace));
 }
 
 }  // namespace
@@ -79,15 +100,32 @@
                                                            SnapshotSetHandles handles) {
   auto names = co_await admitted_names(request, credentials, handles);
   if (!names) co_return failure(names.error());
-  // False means that there was nothing to withdraw, and the handler returns without a save. The
-  // names only serve as a lookup here, so they are not tested as directory names.
+  // Cleaning makes paths of the names, so a stop that also cleans tests them before it withdraws
+  // anything. In a plain stop the names only serve as a lookup and are not tested as directory
+  // names.
+  const bool clean = cleaning_requested(request);
+  if (clean) {
+    if (auto valid = usable_as_directory_names(*names); !valid) co_return failure(valid.error());
+  }
+  // False means that there was nothing to withdraw, and the handler returns without a save and
+  // without a cleaning.
   if (!handles.structure.remove_snapshot_keyspace(names->store, names->keyspace)) {
     co_return failure(CustomError(ErrorKind::SnapshotNotEnabled));
   }
   // Nothing puts the keyspace back when the save fails: the reply is then the error, while the
   // removal stands in memory.
   auto saved = co_await handles.structure.save_with_configured_flag(handles.configuration, handles.structure_path);
-  co_return reply(saved, "Snapshots stopped for keyspace");
+  // A failed save also ends the request before the cleaning: the structure file may then still name
+  // the keyspace as enrolled, and the snapshot files are what the next start would load for it.
+  if (!saved || !clean) co_return reply(saved, "Snapshots stopped for keyspace");
+  // The keyspace has left the snapshot set by now, so no later snapshot pass fills the files again.
+  auto cleaned = co_await clean_files(handles, std::move(*names));
+  if (!cleaned) {
+    // The stop stands and is saved. The reply says so, because the bare error would read as if
+    // nothing had been done; the clean command can finish the work.
+    co_return failure("Snapshots stopped for keyspace, but cleaning failed: " + cleaned.error().stringify());
+  }
+  co_return success("Snapshots stopped and cleaned for keyspace");
 }
 
 asio::awaitable<std::string> clean_snapshots_raw_processing(protocol::RawRequest request,
@@ -97,9 +135,7 @@
   // after they were stopped or while the rate is 0.
   auto names = co_await admitted_names(request, credentials, handles);
   if (!names) co_return failure(names.error());
-  // The names are checked against the identifier rule before any path is made of them.
-  auto cleaned = co_await root_inmemory::implementations::snapshot_impl::clean_snapshots(
-      handles.root, handles.snapshot_directory, std::move(names->store), std::move(names->keyspace));
+  auto cleaned = co_await clean_files(handles, std::move(*names));
   co_return reply(cleaned, "Snapshots cleaned for keyspace");
 }
 
